The stored layout of the drawing settings is spelled out twice: the code that writes the 96-byte block and the code that reads it each list all sixteen members with their offsets. Nothing but care keeps the two lists alike. A slip in one of them, or a member whose type changes width, still compiles and silently corrupts documents. State the pairing of members and offsets in one place that both directions follow, and have the build fail when fields overlap, run past the block or no longer add up to the documented field bytes. The stored bytes must not change.

ToBytes and FromBytes describe the same file format, but each has its own copy of it. ToBytes makes sixteen Put calls, FromBytes makes sixteen Take calls, and every call pairs an offset constant with a member. The comment at the top of the file says that both functions must pair the same offsets with the same members. Nothing in the file beyond that comment upholds the rule.

The two lists agree today, so no stored document is wrong. The weakness is in the next change to the settings. If someone edits FromBytes and writes FrameMarginLeftAt beside frameMarginTop, the code compiles, because Take accepts any offset with any member. With the default margins, ToBytes stores 10 for the top at offset 72 and 20 for the left at offset 76. The faulty reader would then load 20 as the top margin, and the next save would make that value permanent.

The second risk is the width of a field. Put and Take deduce T from the member, so the declared type decides how many bytes move. If showGrid became a 32-bit integer, Put would write offsets 32 to 35 instead of offset 32 alone. The three extra bytes fall into padding, so no neighbouring field is damaged and the present code raises no complaint. Reading would be worse: an old file with non-zero bytes in that padding would give a showGrid value that nobody stored.

I want one list that both directions walk. A function template, ForEachField, takes the settings and a visitor and calls the visitor with each offset and its member. Settings is a template parameter, so the same list serves the const object in ToBytes and the mutable one in FromBytes. ToBytes passes a lambda that calls Put, and FromBytes passes one that calls Take. A pairing can then no longer differ between writing and reading, because it is written only once.

I considered a constexpr array of offsets and pointers to members, but the members have three different types: 32-bit integers, doubles and single bytes. An array would need a variant or one table per type, and a tuple would need its own unpacking code. A generic lambda gets the exact type of each member for free, and Put and Take keep deducing T as they do now. Copying the whole struct with memcpy is no option either, since that would tie the format to the compiler's padding and to the byte order of the machine.

The single list also makes a compile-time check cheap. LayoutIsSound walks it over a default TDocSettings and tracks where the previous field ended. Each offset must be at or after that end, and the end of the last field must not exceed StoredSize. All members of TDocSettings are plain numbers with default initializers, so the object can be built in a constant expression, and a static_assert can use the result.

An overlap test alone would miss the showGrid case, because four bytes at offset 32 still end before gridSpacingX at offset 40. For that reason I also add up the widths and compare the sum with a constant, FieldBytes. The documented layout has 8 reserved bytes after paperOrientation, 7 padding bytes after showGrid, 3 after showFrame and 4 reserved bytes at the end. Those are 22 bytes, which leaves 74 of the 96 for fields. A 32-bit showGrid raises the sum to 77 and stops the build, and leaving gridPenStyle out of the list lowers it to 70 and stops the build too.

The checks have limits that I accept. If gridSpacingX and gridSpacingY were swapped in the single list, the widths and offsets would still fit. Writing and reading would then be wrong in the same way, so a round trip would not reveal it either. Two width changes that cancel each other out could also keep the sum at 74. Only a comparison with fixed bytes settles such cases, and the program's tests already compare the output of ToBytes with an expected block. That comparison matters more once both directions share the list.

An ordinary input shows that the stored form stays the same. For settings with scale 50.0 and defaults elsewhere, the present Put for ScaleAt writes the eight little-endian bytes 00 00 00 00 00 00 49 40 at offsets 16 to 23, and showGrid puts 01 at offset 32. With the shared list, the lambda in ToBytes receives ScaleAt and a const double reference, and it calls the same Put with T deduced as double. The same eight bytes land at the same offsets, and offset 32 still holds 01.

The handling of short blocks does not move. FromBytes still returns before any field is read when the array is smaller than StoredSize, so 95 bytes change no member under the present code or the new code. With 96 bytes or more, the walk reads each field once, in the order of the present Take calls. ToBytes still starts from an array of zeros, so the reserved and padding bytes keep their fixed content.

The comments have to follow the code. The one at the top currently asks the maintainer to keep two lists in step, which would no longer be true, so it should say that ForEachField holds the pairing. The comment on the offsets should mention that the list follows their order, because the overlap check relies on ascending offsets. The signatures of ToBytes and FromBytes stay as they are, so the stream code and the tests that call them need no change.

No new runtime behaviour appears, so the existing byte comparison, the read back from stored bytes and the 95-byte case are the right tests to rely on. If I strengthened them, I would give every member a distinct value, with the four margins all different, because equal values hide a swap. The layout rules need no test at run time, since a violation prevents the file from compiling. For a deliberate new field, the maintainer adds an offset and one line in the list, and raises FieldBytes by the field's width.

@@ -1,7 +1,7 @@
 /*
- * Converts the settings between their members and the fixed stored block. ToBytes and FromBytes
- * must pair the same offsets with the same members, since each Put or Take moves as many bytes as
- * the member's type is wide. The stream methods go through these two, so the block is complete in
+ * Converts the settings between their members and the fixed stored block. ForEachField pairs each
+ * member with its offset, once for both directions: ToBytes and FromBytes walk the same list, and
+ * its layout is checked at compile time. The stream methods go through these two, so the block is complete in
  * memory before it reaches the file or the members.
  */
 #include "document/TDocSettings.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Offsets of the fields in the stored block.
+// Offsets of the fields in the stored block, ascending; ForEachField lists them in this order.
 enum Offset : int {
     PaperCodeAt = 0,
     PaperOrientationAt = 4,
@@ -34,6 +34,9 @@
     FrameColorAt = 88,
 };
 
+// Bytes of the block that hold fields; the other 22 are reserved or padding.
+constexpr int FieldBytes = 74;
+
 // T is deduced from the member, so a member's declared type is part of the file format. For
 // showGrid one byte goes to offset 32, for gridSpacingX eight bytes go to 40 to 47.
 template <typename T> void Put(QByteArray& bytes, int offset, T value)
@@ -47,28 +50,55 @@
     value = qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Calls visit(offset, member) for every stored field. Settings is const when writing and mutable
+// when reading, so this is the one place that says which member lives at which offset.
+template <typename Settings, typename Visitor>
+constexpr void ForEachField(Settings& settings, Visitor visit)
+{
+    visit(PaperCodeAt, settings.paperCode);
+    visit(PaperOrientationAt, settings.paperOrientation);
+    visit(ScaleAt, settings.scale);
+    visit(UnusedValueAt, settings.unusedValue);
+    visit(ShowGridAt, settings.showGrid);
+    visit(GridSpacingXAt, settings.gridSpacingX);
+    visit(GridSpacingYAt, settings.gridSpacingY);
+    visit(GridColorAt, settings.gridColor);
+    visit(GridPenStyleAt, settings.gridPenStyle);
+    visit(ShowFrameAt, settings.showFrame);
+    visit(FrameLineWidthAt, settings.frameLineWidth);
+    visit(FrameMarginTopAt, settings.frameMarginTop);
+    visit(FrameMarginLeftAt, settings.frameMarginLeft);
+    visit(FrameMarginBottomAt, settings.frameMarginBottom);
+    visit(FrameMarginRightAt, settings.frameMarginRight);
+    visit(FrameColorAt, settings.frameColor);
+}
+
+// True when no field overlaps the one before it, the last ends inside the block and the widths add
+// up to FieldBytes. The sum catches a member that grows into padding, which overlaps nothing.
+constexpr bool LayoutIsSound()
+{
+    const TDocSettings settings{};
+    int end = 0;
+    int total = 0;
+    bool apart = true;
+    ForEachField(settings, [&](int offset, const auto& member) {
+        const int width = static_cast<int>(sizeof(member));
+        apart = apart && offset >= end;
+        end = offset + width;
+        total += width;
+    });
+    return apart && end <= TDocSettings::StoredSize && total == FieldBytes;
+}
+
+static_assert(LayoutIsSound(), "the fields no longer match the stored settings block");
+
 } // namespace
 
 QByteArray TDocSettings::ToBytes() const
 {
     // Starting from zeros gives the gaps a fixed content, so equal settings give equal bytes.
     QByteArray bytes(StoredSize, '\0');
-    Put(bytes, PaperCodeAt, paperCode);
-    Put(bytes, PaperOrientationAt, paperOrientation);
-    Put(bytes, ScaleAt, scale);
-    Put(bytes, UnusedValueAt, unusedValue);
-    Put(bytes, ShowGridAt, showGrid);
-    Put(bytes, GridSpacingXAt, gridSpacingX);
-    Put(bytes, GridSpacingYAt, gridSpacingY);
-    Put(bytes, GridColorAt, gridColor);
-    Put(bytes, GridPenStyleAt, gridPenStyle);
-    Put(bytes, ShowFrameAt, showFrame);
-    Put(bytes, FrameLineWidthAt, frameLineWidth);
-    Put(bytes, FrameMarginTopAt, frameMarginTop);
-    Put(bytes, FrameMarginLeftAt, frameMarginLeft);
-    Put(bytes, FrameMarginBottomAt, frameMarginBottom);
-    Put(bytes, FrameMarginRightAt, frameMarginRight);
-    Put(bytes, FrameColorAt, frameColor);
+    ForEachField(*this, [&bytes](int offset, const auto& member) { Put(bytes, offset, member); });
     return bytes;
 }
 
@@ -78,22 +108,7 @@
     // Bytes after the 96th are ignored.
     if (bytes.size() < StoredSize)
         return;
-    Take(bytes, PaperCodeAt, paperCode);
-    Take(bytes, PaperOrientationAt, paperOrientation);
-    Take(bytes, ScaleAt, scale);
-    Take(bytes, UnusedValueAt, unusedValue);
-    Take(bytes, ShowGridAt, showGrid);
-    Take(bytes, GridSpacingXAt, gridSpacingX);
-    Take(bytes, GridSpacingYAt, gridSpacingY);
-    Take(bytes, GridColorAt, gridColor);
-    Take(bytes, GridPenStyleAt, gridPenStyle);
-    Take(bytes, ShowFrameAt, showFrame);
-    Take(bytes, FrameLineWidthAt, frameLineWidth);
-    Take(bytes, FrameMarginTopAt, frameMarginTop);
-    Take(bytes, FrameMarginLeftAt, frameMarginLeft);
-    Take(bytes, FrameMarginBottomAt, frameMarginBottom);
-    Take(bytes, FrameMarginRightAt, frameMarginRight);
-    Take(bytes, FrameColorAt, frameColor);
+    ForEachField(*this, [&bytes](int offset, auto& member) { Take(bytes, offset, member); });
 }
 
 void TDocSettings::WriteToStream(vkl::FileStream* stream) const
